When I save an export, the save dialog lets me leave off the ending, and the window then adds ".csv", ".png" or ".svg" itself. If a file with that completed name already exists, nobody asks me: typing "messung" in a folder that holds "messung.csv" goes straight on to writing over the older export. Please have the user confirm before a file with a completed name is replaced, for the CSV and the picture exports alike. Whoever declines should be able to pick another name without starting the export again. Names typed with their ending should behave as they do today.

Both askCsv() and askPicture() take a path from QFileDialog::getSaveFileName() and then pass it through withSuffix(), which appends the ending when the path has none. The file dialog asks about replacing a file by default, but it can only ask about the name that it returns. When withSuffix() changes that name afterwards, the export goes to a path the dialog has never checked. The cause is therefore the order of the two steps: the check for an existing file happens before the final name is known.

Take a folder that holds messung.csv, and a user who types messung in the CSV dialog. Today the dialog finds no file called messung and returns that path without a question. withSuffix() turns it into messung.csv, the folder is stored in the settings, and exportCsv() is called with the existing file as its target. The writer probably replaces that file, since each export is meant to appear whole at its name. With the new code, the completed path differs from the typed one and exists, so a question naming messung.csv comes first. Yes returns that path; No opens the save dialog again with messung.csv as the proposal.

If the user types messung.csv in full, the dialog itself asks about that file. withSuffix() then leaves the path unchanged, so the typed and the completed path are equal and no second question appears. The same holds for messung.txt, because an ending that is already there is kept. A cancelled dialog gives an empty path, which withSuffix() also leaves empty, so the new helper returns it at once and the existing isEmpty() checks in both callers still end the action. A completed name that does not exist yet is returned without a question, as before.

I considered building a QFileDialog object and giving it a default suffix, so that the dialog completes the name before it checks for the file. With Qt's own dialog that would be neat, but with a native dialog it depends on the platform integration whether the suffix is applied before the question about replacing. Comparing the typed and the completed path works with whatever dialog is in use, because it relies only on the returned string. It also keeps withSuffix() as the single rule for when an ending is added.

The question must not go into exportCsv(), exportPng() or exportSvg(). These are public functions that the tests call directly with a target path, and a modal question there would block callers that have already decided on the target. The message sink does not help either, since it can show a text but returns no answer. The ask functions already open modal dialogs, so a QMessageBox fits there, and it needs only one more Qt include.

Because the CSV and the picture path have the same gap, I put the sequence into one helper in the unnamed namespace, called askTarget(). It takes the parent, title, starting path, filter and suffix, and it loops until there is a usable target or the user cancels. The loop matters for someone who declines: returning an empty path would drop the whole export, although the user only wanted a different name. No is the default button, so that pressing Enter by reflex does not destroy an older file.

In both callers, target then already carries its ending and can be const. The settings entry Export/ordner is still written only after the check for an empty path, so a declined question followed by a cancelled dialog leaves the stored folder alone. The titles, filters and proposed names stay the same. One oddity remains: if a file really called messung without an ending exists, the dialog asks about that one first, although it will not be written. That extra question is harmless.

The cases worth pinning down are a bare name with and without an existing completed file, a full name that exists, and a cancelled dialog after answering No. They run through modal dialogs, so a test would have to drive Qt's own dialogs from a timer; otherwise they should be checked by hand, for CSV, PNG and SVG. The existing tests that call the export functions with a path should see no difference, because those functions do not change.

@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
@@ -73,6 +74,30 @@
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + suffix;
     return path;
+}
+
+// Asks where to save and gives the path with its suffix, or an empty one when the user cancels.
+// The file dialog asks before replacing the file whose name it returns. With "log" typed it has
+// not looked at "log.csv", so for a completed name the question is asked here.
+QString askTarget(QWidget* parent, const QString& title, const QString& start,
+                  const QString& filter, const QString& suffix)
+{
+    QString proposal = start;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, proposal, filter);
+        const QString target = withSuffix(typed, suffix);
+        if (target == typed || !QFileInfo::exists(target))
+            return target;
+        const auto answer = QMessageBox::question(
+            parent, title,
+            QStringLiteral("„%1“ gibt es schon.\nSoll die Datei ersetzt werden?")
+                .arg(QDir::toNativeSeparators(target)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return target;
+        // Declined: the dialog comes again, so that another name can be chosen.
+        proposal = target;
+    }
 }
 
 } // namespace
@@ -634,10 +659,9 @@
     }
     // Only the last suffix is replaced: "messung.2.db" suggests "messung.2.csv".
     const QString name = QFileInfo(m_data->path).completeBaseName() + QStringLiteral(".csv");
-    QString target = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Gezeigten Bereich als CSV speichern"),
-        QDir(exportFolder()).filePath(name), QStringLiteral("CSV-Dateien (*.csv)"));
-    target = withSuffix(target, QStringLiteral("csv"));
+    const QString target = askTarget(this, QStringLiteral("Gezeigten Bereich als CSV speichern"),
+                                     QDir(exportFolder()).filePath(name),
+                                     QStringLiteral("CSV-Dateien (*.csv)"), QStringLiteral("csv"));
     if (target.isEmpty())
         return;
     // Kept before writing, so the next dialog starts in this folder even if the export fails.
@@ -651,13 +675,13 @@
     // Unlike the CSV, a picture needs no open log, hence a name to fall back on.
     const QString base =
         m_data ? QFileInfo(m_data->path).completeBaseName() : QStringLiteral("diagramm");
-    QString target = QFileDialog::getSaveFileName(
+    const QString target = askTarget(
         this,
         svg ? QStringLiteral("Diagramm als SVG speichern")
             : QStringLiteral("Diagramm als PNG speichern"),
         QDir(exportFolder()).filePath(base + QLatin1Char('.') + suffix),
-        svg ? QStringLiteral("SVG-Zeichnungen (*.svg)") : QStringLiteral("PNG-Bilder (*.png)"));
-    target = withSuffix(target, suffix);
+        svg ? QStringLiteral("SVG-Zeichnungen (*.svg)") : QStringLiteral("PNG-Bilder (*.png)"),
+        suffix);
     if (target.isEmpty())
         return;
     m_settings.setValue(QStringLiteral("Export/ordner"), QFileInfo(target).absolutePath());
